`File::read` and `File::write` each make a single platform call and return true even when it moved only part of the bytes asked for. A caller that does not compare `Size` takes a half-filled buffer or half-written record for a complete one. On a regular file, a read should continue until `Size` bytes have arrived or the file ends. A write should continue until everything is out or no further progress is possible. If a later step fails, the call still returns true with the count moved so far and leaves no new error behind. Reads from pipes and devices must not start waiting for more data.

`File::read` and `File::write` have the same shape today. Each one makes a single call into `FileSystem`, treats a negative result as failure, and otherwise stores the result in `Size` and returns true. Nothing compares that result with the number of bytes the caller asked for, so a short transfer and a complete one both come back as true.

A short transfer is ordinary behaviour for a system call. A write can stop early because the disk fills up or a size limit is reached, and a signal can cut a transfer short on some file systems. Linux also never moves more than 0x7FFFF000 bytes in one read or write, while `Size` is an unsigned that can ask for almost twice that. I expect the platform functions to be thin wrappers around the system calls, but that still has to be checked. If they already loop, the new code simply finds nothing left to do.

There is a second problem with large sizes. `FileSystem::read` and `FileSystem::write` return `long`, which has 32 bits on Windows. A count above 2147483647 does not fit there, so even a complete transfer of that size could look negative and be reported as a failure. Limiting what a single call is asked to move solves this together with the Linux limit.

The journal follows its header write directly with `sync()`, and that sequence is only worth something if the whole record went out. Callers can compare `Size` themselves, but then each of them needs the same loop, with the same decisions about end of file and late errors. `File` holds the handle and already turns the platform result into `Size`, so the loop belongs here.

I put the loop in one template, `MoveAll`, in an unnamed namespace. It takes `Size`, a callable that moves one piece at a given offset, and a callable that says whether to go on after a short first piece. Two hand-written loops would also work, but the rules for stopping and for the error record are subtle enough that I want them written once. Since it is local to this source file, the class declaration stays as it is.

The first piece is always attempted, even when `Size` is 0. The present code makes its platform call in that case too, so an invalid handle is still noticed by a zero-length transfer. If the first piece fails, `Size` is 0, `MoveAll` returns false and `Fail()` adds the file name to the recorded error, which is what a caller gets now.

A failure after some bytes have moved needs a decision. Returning false with `Size` at 0 would say that nothing happened, although the file or the buffer has already changed. I therefore return true with the count reached so far. That is also what the single call gives today for the same situation, and a caller that tries to move the remainder will meet the error on its own first piece.

In that case the error record must not keep an error from a call that returned true. `Error::Push()` saves the record after the first piece, and `Error::Pop()` restores it when the loop is over. This also covers an error recorded by the check for a regular file. When the stack of saved records is full, `Push()` saves nothing and the matching `Pop()` leaves the current record alone, so a late error could then remain in the record. The returned result is still correct, and I accept that rare case.

Reading needs one restriction that writing does not. On a pipe or a terminal, a short read means that this is all the data available now, and asking again can block until somebody sends more. So `read` continues only when `is_regular()` is true. A write has no such problem, because its data is already in the caller's buffer, so it continues on any kind of file. A result of 0 ends both loops: for a read it means the end of the file, and for a write it prevents spinning without progress.

For the piece limit I take 0x7FFFF000, which is 2147479552, instead of a rounder number such as 1 GiB. It is exactly what Linux moves at most in one call, so a large read from a device gets no less there than it does now. It also fits in a 32-bit `long`. A smaller limit would cut such reads shorter for no benefit.

Take a write of 6000 bytes to an empty file whose size is limited to 8192, where the first call moves only 4096. The present code returns true with `Size` at 4096, and the last 1904 bytes are missing. With the loop, a second call gets offset 4096 and length 1904, and the result is true with `Size` at 6000. If the limit is 4096 instead, the second call fails, and the result is true with `Size` at 4096 and the error record as it was after the first piece. For a regular-file read of 3000000000 bytes on Linux, the present code yields at most 2147479552. The loop then asks for the remaining 852520448.

The cost is small. A transfer that completes in its first piece makes no extra call. A read that reaches the end of a regular file early makes one check of the file type and one more read that returns 0. A record appended in two pieces could have another process's data between them, but with the present code the second part is not written at all unless the caller sends it.

A test should read with `Size` at 16 from a 10-byte file and expect true, 10 and an unchanged error record. A FIFO that holds 5 bytes while its writer stays open should give 5 for a request of 64 without waiting. On POSIX, a file size limit of 4096 with the signal for exceeding it ignored makes a 6000-byte write stop partway, which pins the true result, the count of 4096 and the untouched record. Repeating that write at the limit should return false with `Size` at 0.

@@ -1,11 +1,52 @@
 // An open file over the file-system calls of the platform layer.
 #include "vxb/common/runtime/file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vxb/common/runtime/error.h"
 
 namespace VXB {
+
+namespace {
+
+// The most that one FileSystem call is asked to move. Linux moves no more than this in one read
+// or write, and the count fits in the returned long also where long has 32 bits.
+constexpr unsigned MAX_PIECE = 0x7FFFF000u;
+
+// Moves Size bytes in as many pieces as it takes and leaves in Size how many were moved.
+//
+// MovePiece(Done, Length) moves up to Length bytes at offset Done of the caller's buffer and
+// returns the result of the FileSystem call. GoOn() is asked once, after a first piece that moved
+// something but not everything, whether the rest may be asked for.
+//
+// False only when the first piece fails; its error is then the current one. A later failure ends
+// the transfer with the bytes moved so far: they cannot be taken back, and a caller that tries to
+// move the rest gets the error then.
+template <typename PieceCall, typename Condition>
+bool MoveAll(unsigned& Size, PieceCall MovePiece, Condition GoOn) {
+  const unsigned wanted = Size;
+  Size = 0;
+  // Also made for a Size of 0, so that a bad handle is still noticed.
+  long n = MovePiece(0u, std::min<unsigned>(wanted, MAX_PIECE));
+  if (n < 0) return false;
+  Size = static_cast<unsigned>(n);
+  if (n == 0 || Size >= wanted) return true;
+
+  // From here on the result is true, so no error of the remaining calls may stay recorded.
+  Error::Push();
+  if (GoOn()) {
+    // 0 is the end of the file when reading and no progress when writing.
+    while (n > 0 && Size < wanted) {
+      n = MovePiece(Size, std::min<unsigned>(wanted - Size, MAX_PIECE));
+      if (n > 0) Size += static_cast<unsigned>(n);
+    }
+  }
+  Error::Pop();
+  return true;
+}
+
+}  // namespace
 
 // Closing here releases the handle; a failing close is still recorded in the thread's error
 // record, but its result is lost.
@@ -37,23 +78,24 @@
 }
 
 bool File::read(void* Buffer, unsigned& Size) {
-  const long n = FileSystem::read(handle_, Buffer, Size);
-  if (n < 0) {
-    Size = 0;
-    return Fail();
-  }
-  Size = static_cast<unsigned>(n);
-  return true;
+  Byte* const to = static_cast<Byte*>(Buffer);
+  const auto piece = [this, to](unsigned Done, unsigned Length) {
+    return FileSystem::read(handle_, to + Done, Length);
+  };
+  // Only a regular file is asked again after a short read: a pipe or a device has given what it
+  // has for now, and another read could wait for data that nobody sends.
+  const auto go_on = [this] { return is_regular(); };
+  return MoveAll(Size, piece, go_on) || Fail();
 }
 
 bool File::write(const void* Buffer, unsigned& Size) {
-  const long n = FileSystem::write(handle_, Buffer, Size);
-  if (n < 0) {
-    Size = 0;
-    return Fail();
-  }
-  Size = static_cast<unsigned>(n);
-  return true;
+  const Byte* const from = static_cast<const Byte*>(Buffer);
+  const auto piece = [this, from](unsigned Done, unsigned Length) {
+    return FileSystem::write(handle_, from + Done, Length);
+  };
+  // The data is all here already, so the rest is offered to any kind of file.
+  const auto go_on = [] { return true; };
+  return MoveAll(Size, piece, go_on) || Fail();
 }
 
 bool File::lseek(std::int64_t& Offset, FileSystem::Origins Origin) {
